quilmo_measure can only measure its own generated songs, so nobody can see what converting a real MIDI file costs. Let users pass --file PATH, as often as they like, alone or beside --songs and --build. Files given alone replace the default songs. A given file is never modified, and an unreadable or non-regular one stops the program before measuring. It is judged by the 4 x input + 16 MiB memory limit, and small files must show usable figures, so --cpu should report finer seconds. A row without a decode time must no longer claim its targets are met.

The table is built entirely around `Song` pointers. `Table` writes each one into a fresh directory under /tmp, derives the input path from `songs[i]->name`, and takes sizes from what `WriteSongs` reports. There is therefore no way to hand it a file that already exists. The generated songs are deliberately large extremes, so they say little about what one particular song costs.

The measuring side probably needs little work. `--cpu` and `--one-job` already take a path, and each build's driver is started with that path quoted. What ties the tool to its songs is the code that collects inputs and prints rows. That is where I make the change, and the measuring processes keep their arguments, which matters because `--build` names other drivers that must understand the same command lines.

I introduce a small `Input` record for one row: its name, its path, a description, its size and whether it was given by the user. `Table` turns the written songs into such records and appends the given files, so the measuring loop no longer cares where an input came from. Extending `Song` itself would be worse, because its `make` function produces bytes and a given file has nothing to generate.

Another option is to copy each given file into the temporary directory and treat it as a song. That costs disk space and gains nothing, since the measuring processes only read the input. Using the path directly also works for relative paths, because the processes started through the shell inherit the working directory. The cleanup loop still walks `songs` only, so it can never remove a user's file.

The output path does need care. Today it is the song's name plus ".fem" inside the temporary directory. With arbitrary file names I would rather not derive a path from user input at all, so every job writes to one "out.fem" in that directory. The jobs run one after another and the loop probably clears the output around each of them, so a single name should be enough.

The memory limit is the first real decision. The table computes two limits: 3 x input + 16 MiB, and 4 x input + 16 MiB as `limit4`. The table's own legend assigns the first to the benchmark songs and the second to every kind of input, so a given file belongs under the second. For a file of 8 MiB the present formula gives a limit of 40.0 MiB, while `limit4` is 48.0 MiB. A job peaking at 44 MiB would be called "MEMORY over" under the songs' rule, but it passes the memory test under the new one.

The second decision concerns precision. A file of 40,000 bytes shows as 0.0 in the input column with "%.1f", and a conversion taking 0.0000512 seconds shows as 0.000 with "%.3f". For given files I use "%.3g", which prints 0.04 and 5.12e-05. The latter is exactly eight characters, so it still fits the column. The songs keep their present formats, so their figures look as they do today.

Formatting alone is not enough, because the measuring process itself prints its averages with six decimals. A decode loop of 0.0000042 seconds arrives as 0.000004, which is already about five percent off before any ratio is computed, and anything below half a microsecond arrives as zero. With nine decimals it arrives as 0.000004200. The line keeps the same fields in the same order, and the table reads them as ordinary floating-point numbers, so the format remains compatible.

Given files also make an existing flaw in the verdict much easier to reach. When the decode run fails, nothing is added to `decode[i]`, the median is -1 and `ratio` becomes -1. The test `ratio <= 3.0` is then true, so the row can say "met" although no CPU comparison took place. A file with a track cut short probably does exactly this, since `Decoded` has a `complete` flag for a track not read to its last byte. Now such a row says "CPU not judged", with "MEMORY over" added if the peak is too high. The same applies to the songs, because the old answer is wrong for them too.

A bad path should fail at once, not after several rounds. I check each file while the options are parsed, before `Table` creates its directory. `stat` and `access` catch missing and unreadable files, and `perror` gives the system's reason. Anything that is not a regular file is refused as well: every measuring process opens the path again, so a FIFO would be drained by the first reader. A regular file that is no MIDI file passes this check, and I expect its job to fail and the row to read "RUN FAILED".

Names need some thought too. The row shows the last component of the path, because full paths make the table very wide. Two files called song.mid in different directories would then be indistinguishable, so a given file that shares its name with another row shows its whole path instead. The name column grows to the longest name but never drops below 11 characters, so a table of songs alone keeps its layout. The list at the bottom shows each file's path as its description.

For the default selection, someone who passes only `--file` wants an answer about that file, not a wait for five large songs. The songs are therefore added automatically only when neither option names anything. Passing `--songs phrase --file a.mid` gives both, songs first. Without `--file`, the inputs are the same as today.

The usage text and the opening comment have to mention the option, and the comment has to say that the memory target stated further down applies to the songs. The printed legend stays true as it stands. Under the list of inputs I add one line explaining what the limit column holds for given files, printed only when there are any.

A check of this should run one small valid file and confirm that its size and times are not zero, that the limit and 4x columns agree, and that the file is unchanged afterwards. It should also pass a missing path and a directory and expect exit status 1 with no round started, and pass two files with the same base name and expect their paths as row names. Finally, a file with a truncated track should never produce "met" when the decode column says "failed".

@@ -4,7 +4,12 @@
 // peak memory of a whole job in a process of its own.
 //
 //   quilmo_measure [--rounds N] [--min-cpu SECONDS] [--songs NAME,...]
-//                  [--build LABEL=DRIVER]...
+//                  [--build LABEL=DRIVER]... [--file PATH]...
+//
+// --file measures a MIDI file of the user's, read where it lies and left as
+// it is. With --file, the benchmark songs are measured only when --songs
+// names them. The memory target below is that of the songs; a given file is
+// held to 4 x the input + 16 MiB, the limit for every kind of input.
 //
 // Every measurement runs in a process started for it, so that builds measured
 // side by side share nothing but the machine. --build names other drivers
@@ -122,7 +127,8 @@
   }
   // Output bytes for a conversion, events for the decode loop; the checksum
   // is printed only to be used.
-  std::printf("%.6f %.6f %d %llu %llu\n", cpu / runs, wall / runs, runs,
+  // Nine decimals: a small file may take no more than microseconds.
+  std::printf("%.9f %.9f %d %llu %llu\n", cpu / runs, wall / runs, runs,
               static_cast<unsigned long long>(kind == "decode" ? decoded.events : out.size()),
               static_cast<unsigned long long>(checksum & 0xFFFF));
   return 0;
@@ -253,26 +259,78 @@
   return true;
 }
 
+// What the rows of the table are about: a benchmark song, written to the
+// directory of the run, or a file given with --file.
+struct Input {
+  std::string name, path, about;
+  double bytes = 0;
+  bool given = false;  // with --file
+};
+
+// Describes a file given with --file. False, with a line on stderr, unless
+// it is a regular file that can be read: every measuring process opens it
+// again.
+bool GivenFile(const std::string& path, Input& input) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0 || access(path.c_str(), R_OK) != 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    std::fprintf(stderr, "%s: not a regular file\n", path.c_str());
+    return false;
+  }
+  size_t slash = path.rfind('/');
+  input.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  input.path = path;
+  input.about = path;
+  input.bytes = static_cast<double>(info.st_size);
+  input.given = true;
+  return true;
+}
+
+// A given file that shares its name with another row goes by its path.
+void TellApart(std::vector<Input>& inputs) {
+  std::vector<bool> shared(inputs.size());
+  for (size_t a = 0; a < inputs.size(); ++a) {
+    for (size_t b = 0; b < inputs.size(); ++b) {
+      if (a != b && inputs[a].name == inputs[b].name) shared[a] = true;
+    }
+  }
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (shared[i] && inputs[i].given) inputs[i].name = inputs[i].path;
+  }
+}
+
 int Table(const std::string& self, const std::vector<Build>& builds,
-          const std::vector<const Song*>& songs, int rounds, double minCpu) {
+          const std::vector<const Song*>& songs, const std::vector<Input>& files, int rounds,
+          double minCpu) {
   char dir[] = "/tmp/quilmo-measure-XXXXXX";
   if (!mkdtemp(dir)) {
     std::perror("mkdtemp");
     return 1;
   }
-  std::vector<double> inputBytes;
-  if (!WriteSongs(dir, songs, inputBytes)) return 1;
+  std::vector<double> songBytes;
+  if (!WriteSongs(dir, songs, songBytes)) return 1;
+  std::vector<Input> inputs;
+  for (size_t i = 0; i < songs.size(); ++i) {
+    inputs.push_back({songs[i]->name, std::string(dir) + "/" + songs[i]->name + ".mid",
+                      songs[i]->about, songBytes[i], false});
+  }
+  inputs.insert(inputs.end(), files.begin(), files.end());
+  TellApart(inputs);
 
   char minCpuText[32];
   std::snprintf(minCpuText, sizeof minCpuText, "%g", minCpu);
-  std::vector<std::vector<double>> decode(songs.size());
-  std::vector<std::vector<Samples>> samples(songs.size(), std::vector<Samples>(builds.size()));
+  std::vector<std::vector<double>> decode(inputs.size());
+  std::vector<std::vector<Samples>> samples(inputs.size(), std::vector<Samples>(builds.size()));
   std::vector<double> values;
+  // One name for every job's output: the jobs run one after another.
+  const std::string out = std::string(dir) + "/out.fem";
   for (int r = 0; r < rounds; ++r) {
-    for (size_t i = 0; i < songs.size(); ++i) {
-      std::string in = std::string(dir) + "/" + songs[i]->name + ".mid";
-      std::string out = std::string(dir) + "/" + songs[i]->name + ".fem";
-      std::fprintf(stderr, "round %d/%d: %s\n", r + 1, rounds, songs[i]->name);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const std::string& in = inputs[i].path;
+      std::fprintf(stderr, "round %d/%d: %s\n", r + 1, rounds, inputs[i].name.c_str());
       if (Run(Quoted(self) + " --cpu decode " + Quoted(in) + " " + minCpuText, values)) {
         decode[i].push_back(values[0]);
       }
@@ -311,13 +369,21 @@
   size_t labelWidth = 5;
   for (const Build& b : builds) labelWidth = std::max(labelWidth, b.label.size());
   int lw = static_cast<int>(labelWidth);
-  std::printf("%-11s %8s %-*s %8s %8s %8s %8s %8s %7s %9s %9s %6s  %s\n", "song", "input MB", lw,
-              "build", "fresh s", "reused s", "job s", "decode s", "x decode", "x first",
+  size_t nameWidth = 11;
+  for (const Input& input : inputs) nameWidth = std::max(nameWidth, input.name.size());
+  int nw = static_cast<int>(nameWidth);
+  std::printf("%-*s %8s %-*s %8s %8s %8s %8s %8s %7s %9s %9s %6s  %s\n", nw, "song", "input MB",
+              lw, "build", "fresh s", "reused s", "job s", "decode s", "x decode", "x first",
               "peak MiB", "limit MiB", "4x MiB", "targets");
-  for (size_t i = 0; i < songs.size(); ++i) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const Input& input = inputs[i];
     double dec = Median(decode[i]);
-    double limit = 3.0 * inputBytes[i] / kMiB + 16.0;
-    double limit4 = 4.0 * inputBytes[i] / kMiB + 16.0;
+    double limit4 = 4.0 * input.bytes / kMiB + 16.0;
+    double limit = input.given ? limit4 : 3.0 * input.bytes / kMiB + 16.0;
+    // A given file may be far smaller than the songs: three significant
+    // digits, where fixed decimals would show zeros.
+    const char* sizeFormat = input.given ? "%.3g" : "%.1f";
+    const char* secondsFormat = input.given ? "%.3g" : "%.3f";
     for (size_t b = 0; b < builds.size(); ++b) {
       const Samples& s = samples[i][b];
       double fresh = Median(s.fresh), reused = Median(s.reused), job = Median(s.job);
@@ -328,6 +394,9 @@
       std::string verdict;
       if (s.failed) {
         verdict = "RUN FAILED";
+      } else if (ratio < 0) {  // no decode time to hold the conversion against
+        verdict = peak <= limit ? "CPU not judged" : "CPU not judged, MEMORY over";
+        if (peak > limit4) verdict += "; over 4x";
       } else {
         bool cpuOk = ratio <= 3.0, memOk = peak <= limit;
         verdict = cpuOk && memOk     ? "met"
@@ -343,16 +412,20 @@
           verdict += "; SLOWER than " + builds[o].label;
         }
       }
-      std::printf("%-11s %8.1f %-*s %s %s %s %s %s %s %s %9.1f %6.1f  %s\n",
-                  b == 0 ? songs[i]->name : "", inputBytes[i] / 1e6, lw, builds[b].label.c_str(),
-                  Cell(fresh, "%.3f", 8).c_str(), Cell(reused, "%.3f", 8).c_str(),
-                  Cell(job, "%.3f", 8).c_str(), Cell(dec, "%.3f", 8).c_str(),
+      std::printf("%-*s %s %-*s %s %s %s %s %s %s %s %9.1f %6.1f  %s\n", nw,
+                  b == 0 ? input.name.c_str() : "",
+                  Cell(input.bytes / 1e6, sizeFormat, 8).c_str(), lw, builds[b].label.c_str(),
+                  Cell(fresh, secondsFormat, 8).c_str(), Cell(reused, secondsFormat, 8).c_str(),
+                  Cell(job, secondsFormat, 8).c_str(), Cell(dec, secondsFormat, 8).c_str(),
                   Cell(ratio, "%.1f", 8).c_str(), Cell(relative, "%.2f", 7).c_str(),
                   Cell(peak, "%.1f", 9).c_str(), limit, limit4, verdict.c_str());
     }
   }
   std::printf("\nSongs:\n");
-  for (const Song* s : songs) std::printf("  %-11s %s\n", s->name, s->about);
+  for (const Input& input : inputs)
+    std::printf("  %-*s %s\n", nw, input.name.c_str(), input.about.c_str());
+  if (!files.empty())
+    std::printf("The limit of a file given with --file is 4 x input + 16 MiB.\n");
 
   for (const Song* s : songs) std::remove((std::string(dir) + "/" + s->name + ".mid").c_str());
   rmdir(dir);
@@ -368,7 +441,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: quilmo_measure [--rounds N] [--min-cpu SECONDS] [--songs NAME,...] "
-               "[--build LABEL=DRIVER]...\n"
+               "[--build LABEL=DRIVER]... [--file PATH]...\n"
                "songs:");
   for (const Song& s : kSongs) std::fprintf(stderr, " %s", s.name);
   std::fprintf(stderr, "\n");
@@ -398,6 +471,7 @@
   int rounds = 3;
   double minCpu = 1.0;
   bool others = false;
+  std::vector<Input> files;
   for (size_t i = 0; i < args.size(); ++i) {
     bool more = i + 1 < args.size();
     if (args[i] == "--rounds" && more) {
@@ -422,12 +496,16 @@
         if (!found) return Usage();
         songs.push_back(found);
       }
+    } else if (args[i] == "--file" && more) {
+      Input file;
+      if (!GivenFile(args[++i], file)) return 1;
+      files.push_back(file);
     } else {
       return Usage();
     }
   }
-  if (songs.empty()) {
+  if (songs.empty() && files.empty()) {
     for (const Song& s : kSongs) songs.push_back(&s);
   }
-  return Table(self, builds, songs, rounds, minCpu);
-}
+  return Table(self, builds, songs, files, rounds, minCpu);
+}
